Undoing or redoing a step reports it only in the operation log, while the status bar can keep showing the message of the edit that was just taken back. Show the undone or redone step briefly in the status bar too, so the user can see what Ctrl+Z did.

In `onDocumentChanged`, an update whose cause is `Undo` or `Redo` produces one translated line with the step's name, and that line goes only to `appendOperationLog`. The status bar gets nothing. That matters because some edits do write there: adding items to a box puts up a text for 2000 ms. If the user presses Ctrl+Z within that time, the bar still says the items were added although they are gone. An undone step may also concern a monster or box that is not selected, and then probably nothing else near the user's focus changes.

I build the text once and pass the same string to both `appendOperationLog` and `statusBar()->showMessage`. This keeps the two places from drifting apart, and it reuses the existing translated strings, so no new text needs translating. Connecting to the undo and redo actions instead would be worse: the update already carries the cause and the step name, and it also covers an undo that does not come from those actions. I use 2000 ms to match the message for added items.

Take an update with cause `Undo` and step name 修改物品ID. Today the log gets 撤销：修改物品ID and the status bar keeps whatever it had. With the new code the log gets the same line and the bar shows 撤销：修改物品ID for two seconds. With cause `Redo` both show 重做：修改物品ID. An update with cause `Edit` or `Load` enters neither path, so a message that an edit shows for itself is not overwritten here.

Several undos in a row simply replace the message, and each starts its own two seconds. The file needs the `QStatusBar` include, because `QMainWindow` only forward-declares that class. A test should undo and redo one edit and compare `statusBar()->currentMessage()` with the log line each time, and also check that a plain edit does not put an undo text there. Triggering undo from the menu deserves a check by hand, since menu status tips use the same bar.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QUndoStack>
 
 void MainWindow::createUndoActions()
@@ -51,12 +52,17 @@
 
 void MainWindow::onDocumentChanged(const DocumentUpdate &update)
 {
-    if (update.cause == DocumentUpdate::Cause::Undo)
-        appendOperationLog(
-            QCoreApplication::translate("Lootwright", "撤销：%1").arg(update.stepName));
-    else if (update.cause == DocumentUpdate::Cause::Redo)
-        appendOperationLog(
-            QCoreApplication::translate("Lootwright", "重做：%1").arg(update.stepName));
+    const bool undone = update.cause == DocumentUpdate::Cause::Undo;
+    const bool redone = update.cause == DocumentUpdate::Cause::Redo;
+    if (undone || redone) {
+        const QString stepText =
+            undone ? QCoreApplication::translate("Lootwright", "撤销：%1").arg(update.stepName)
+                   : QCoreApplication::translate("Lootwright", "重做：%1").arg(update.stepName);
+        appendOperationLog(stepText);
+        // In the status bar too: the step may have changed nothing the window shows now, and
+        // the message of the edit itself may still stand there.
+        statusBar()->showMessage(stepText, 2000);
+    }
     if (update.namesReloaded)
         monsterListModel->loadMonsters();
     // The title names the monster file read last; a save under another name leaves it.
